Pressing OK in the Note Event dialog can change parts of the note that the user did not touch. A key outside the pitch list's range moves to the nearest listed key, and start, duration and velocity are re-read from their display text, which may be rounded. A control that still shows what the dialog opened with should leave the note's own value alone.

CNoteEventDlg::OnOK reads every control back into its member, whether or not the user changed it. That is only safe if showing a value and reading it back gives the same value. For the pitch it does not. The picker covers keys 107 down to 12, and PickerIndexOfKey clamps a key into that list, so the selected row can stand for a key the note does not have. OnOK then assigns PickerKeyOfIndex of that row to pitch.

The three edits have the same weakness. OnInitDialog fills them with MidFormatTime and MidFormatVelocity, and OnOK parses the text again. The display settings include a MeasureBeat time format and a velocityPercent switch. I infer from their names that the first probably drops ticks and the second probably gives several velocities the same text, so parsing can return a neighbouring value. The views treat a nonzero result of ApplyNoteValues as a change, so a plain OK can alter the note and count as an edit.

The fix is to assign a member only when its control differs from what that member's value displays. The members still hold the opening values when OnOK starts, so the opening row and texts can be computed from them again, and no extra state is needed. m_accepted will not serve for this, because Check overwrites it with each accepted text. For the edits I want one function that produces the text, used both to fill them and to compare them. If the two places had separate format calls, a later change to one of them would make every field look edited. Extending the pitch list to all keys would cure only the pitch, and its range belongs to the pickers.

Take a note with key 110. The list opens on row 0, and OK currently sets pitch to 107. With the comparison, row 0 equals PickerIndexOfKey(110), so pitch stays 110. If the user picks row 1 instead, the rows differ and pitch becomes 106, as it does now. For a note with key 60, an untouched row keeps 60 under both versions. One consequence is that row 0 keeps meaning 110 for the first note, even if the user moves away and comes back, so 107 cannot be chosen there in one visit. I accept that, because the row looks the same in both cases and silently transposing the note is worse.

Empty or unreadable text must still keep the earlier value, and a duration of 0 must still be turned down, so those conditions stay and the new test is added to them. Each comparison uses only its own field's member and runs before that member is assigned, so the order of the assignments does not matter. A test should open the dialog on keys 110 and 5, press OK and expect the same keys. It should also do this with velocityPercent on for a range of velocities and with MeasureBeat for a start between beats, and check that typed values are still taken.

@@ -111,6 +111,20 @@
   return text.empty() ? kNoTicks : midi::MidParseTime(text, duration);
 }
 
+// The text that shows the note dialog's current value of one edit. OnInitDialog fills the edit with
+// it and OnOK compares the edit with it, so both have to take it from here.
+std::string NoteFieldText(const CNoteEventDlg& d, int id) {
+  switch (id) {
+    case CNoteEventDlg::kStart:
+      return midi::MidFormatTime(d.startTime);
+    case CNoteEventDlg::kDuration:
+      return midi::MidFormatTime(d.duration, midi::MidTimeFormat::Document, true);
+    case CNoteEventDlg::kVelocity:
+      return midi::MidFormatVelocity(d.velocity);
+  }
+  return {};
+}
+
 // Makes one row for each field that has an editor. Control ids are a base plus the field number,
 // which is how OnInitDialog, Check and OnOK find the control of a field again.
 DlgTemplate BuildTemplate(const midi::CMidEvent& e) {
@@ -448,10 +462,8 @@
     voices->SetCurSel(channel);
   }
   m_showing = true;
-  SetDlgItemText(kStart, midi::MidFormatTime(startTime));
-  SetDlgItemText(kDuration, midi::MidFormatTime(duration, midi::MidTimeFormat::Document, true));
-  SetDlgItemText(kVelocity, midi::MidFormatVelocity(velocity));
   for (int id : {kStart, kDuration, kVelocity}) {
+    SetDlgItemText(id, NoteFieldText(*this, id));
     // Read back from the control, so that the remembered text is exactly what it shows. Emptying
     // the undo buffer keeps an undo from going back to the blank field before it was filled.
     m_accepted[id] = GetDlgItemText(id);
@@ -518,14 +530,20 @@
 }
 
 void CNoteEventDlg::OnOK() {
-  if (const CComboBox* list = Combo(*this, kPitch); list && list->GetCurSel() >= 0)
+  // The list does not hold every key: a key outside it shows the nearest row. That row, left
+  // selected, still stands for the note's own key.
+  if (const CComboBox* list = Combo(*this, kPitch);
+      list && list->GetCurSel() >= 0 && list->GetCurSel() != PickerIndexOfKey(pitch))
     pitch = PickerKeyOfIndex(list->GetCurSel());
   if (const CComboBox* voices = Combo(*this, kVoice); voices && voices->GetCurSel() >= 0) channel = voices->GetCurSel();
+  // A text may show its value rounded, so one that was not changed is not read back.
+  const auto changed = [this](int id) { return GetDlgItemText(id) != NoteFieldText(*this, id); };
   // Text that is empty or unreadable leaves the member as it was, so OK always closes. A duration
   // of 0 is turned down as well, while a velocity of 0 is taken.
-  if (const std::uint32_t t = ReadTime(GetDlgItemText(kStart), false); t != kNoTicks) startTime = t;
-  if (const std::uint32_t d = ReadTime(GetDlgItemText(kDuration), true); d != kNoTicks && d > 0) duration = d;
-  if (const int v = midi::MidParseVelocity(GetDlgItemText(kVelocity)); v >= 0) velocity = v;
+  if (const std::uint32_t t = ReadTime(GetDlgItemText(kStart), false); t != kNoTicks && changed(kStart)) startTime = t;
+  if (const std::uint32_t d = ReadTime(GetDlgItemText(kDuration), true); d != kNoTicks && d > 0 && changed(kDuration))
+    duration = d;
+  if (const int v = midi::MidParseVelocity(GetDlgItemText(kVelocity)); v >= 0 && changed(kVelocity)) velocity = v;
   CDialog::OnOK();
 }
 
